Going to a folder from the location field, or with Back and Forward, can fail without a word. If the tree cannot select the folder, for example because it is hidden while hidden folders are off, the window silently ends up on another folder or stays put. Errors raised while selecting are swallowed too. Back and Forward also call a visited folder missing when it has become a file or can no longer be accessed. The status line should name the folder that was asked for and say why it is not shown. A folder that really is gone keeps its present message.

Two functions here hand a folder to the tree: GoToLocation for a typed path, and GoToVisited for Back and Forward. Both call FolderTree1->SetPath inside a try block whose catch (...) is empty, and both ignore what happened. If SetPath throws, GoToLocation still runs FolderShown and moves the focus to the grid, and GoToVisited simply returns. In neither case does the user learn that anything went wrong.

An exception is probably the rarer failure. SetPath is documented to select the deepest ancestor in the tree when it cannot find the path, and the tree leaves out names beginning with "." unless ShowHidden is on. So a folder can exist on disk, pass the checks made before SetPath, and still not be the folder that gets selected. Catching exceptions better would not reveal this, because nothing is thrown.

Take a home folder /home/me with hidden folders off, and type ~/.config. ResolveLocation presumably answers /home/me/.config, since that folder exists. SetPath then stops at /home/me, the location field goes back to /home/me, and the status line says nothing. With the new lines the selection is compared with the target, the part below /home/me is .config, and the status line shows "숨긴 폴더입니다 (Ctrl+H로 표시): /home/me/.config". The window still stands on /home/me, but the user knows why and which key helps.

Back and Forward reach the same state easily: visit a hidden folder, hide hidden folders again, then go back. IsFolder accepts the folder because it is on disk, so the present check does not stop it. For that reason both functions should share one helper that selects the folder and answers the reason when the tree does not show it. I write it as a free function in the anonymous namespace that takes the tree, because a new member would need a declaration in the class header, and nothing else needs this function.

The helper judges success by FolderPath() after the call, not by the pointer SetPath returns. A non-null pointer can just as well be the ancestor, so testing for nullptr would miss the hidden folder entirely. FolderPath() gives the bytes on disk, whereas Path() replaces invalid UTF-8 and could differ from the target for a folder that is in fact selected.

Plain string equality is the first test. I add std::filesystem::equivalent as a second one, so that two spellings of the same directory, such as one with a trailing slash, do not cause a false complaint. The overload with an error_code returns false on failure, so an empty FolderPath() or a folder that vanishes in between leads to the explanation and not to a new exception.

The hint about hidden folders must not appear merely because a dot occurs somewhere in the path. If the home folder itself lies below a hidden directory, that directory is not what stopped the tree. I therefore look only at the first name below the folder reached, using lexically_relative. An empty result, "." and ".." do not count as hidden names, which covers an empty selection and a selection outside the target's own ancestors.

The second weakness is the text in GoToVisited. Whenever IsFolder is false it says "없는 폴더입니다: ", which claims that the folder does not exist. Suppose /home/me/a was visited and is now a regular file: the present lines show "없는 폴더입니다: /home/me/a", although something with that name is plainly there. The new lines ask std::filesystem::status and show "폴더가 아닙니다: /home/me/a". A folder that has really been deleted gives file_type::not_found and keeps exactly the present wording.

The order of the checks on that status matters. A missing path can set the error code as well, so not_found has to be tested before the code is looked at. Permission denied gets a sentence of its own, because the user can act on it, and any other error carries the system's message in parentheses. If status finds a directory after all, a general "열 수 없는 폴더입니다: " remains. That also fits a folder whose parent can be entered but not listed, which the tree probably cannot reach.

For exceptions I keep the catch-all, because an error in the tree must still not escape from an action handler. The difference is that a std::exception now puts its what() text into the status line along with the folder, and anything else gives the same sentence without a detail. The helper returns straight from the catch, since the reason is already known and comparing paths would only replace it with a vaguer one.

I leave the navigation itself alone. GoToLocation still clears the modified flag, calls FolderShown and focuses the grid after a failed selection, so the field and the history agree with what the tree selected. Its message comes after FolderShown, so that whatever runs on a folder change has had its turn first. GoToVisited still returns early for a folder that fails IsFolder, and the history still moves past it. One thing to check is whether GridStatus keeps a timed message while the new folder's scan reports its own text; I expect it does, as kStatusMessageMs is already used for such messages.

Tests should pin down the typed hidden folder with ShowHidden off: the message names the full target while FolderPath() is the parent. The same folder with ShowHidden on should be selected with no message. For Back, one case deletes the visited folder and expects the old text, and another replaces it with a file and expects the new one. A permission case needs a user other than root, so it should be skipped when the test runs as root. An ordinary visit should leave the status line without any of these messages, which guards against a false mismatch.

@@ -10,6 +10,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "folders/FolderNamespace.h"
 #include "folders/ui/FolderTree.h"
@@ -32,6 +36,52 @@
 constexpr int kTreeShareDen = 3;
 // Room beside a folder's name in the tree: its icon and the margins.
 constexpr int kTreeRowExtra = 16 + 16;
+
+// Why `folder` cannot be opened, as the status line says it.
+QString FolderProblem(const std::string& folder) {
+  const QString shown = QString::fromStdString(folder);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  // First: a missing folder may set the error code too.
+  if (type == std::filesystem::file_type::not_found)
+    return QStringLiteral("없는 폴더입니다: ") + shown;
+  if (ec == std::errc::permission_denied)
+    return QStringLiteral("권한이 없어 열 수 없는 폴더입니다: ") + shown;
+  if (ec)
+    return QStringLiteral("열 수 없는 폴더입니다: ") + shown + QStringLiteral(" (") +
+           QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(")");
+  if (type != std::filesystem::file_type::directory)
+    return QStringLiteral("폴더가 아닙니다: ") + shown;
+  return QStringLiteral("열 수 없는 폴더입니다: ") + shown;
+}
+
+// Whether the first name of `folder` below `reached` is a hidden one.
+bool HiddenBelow(const std::string& reached, const std::string& folder) {
+  const std::filesystem::path rest = std::filesystem::path(folder).lexically_relative(reached);
+  if (rest.empty()) return false;
+  const std::string next = rest.begin()->string();
+  return next != "." && next != ".." && next[0] == '.';
+}
+
+// Selects `folder` in the tree. Answers "" when the tree shows it, else why it does not
+// (the tree may then stand on a folder above it).
+QString SelectInTree(FolderTree& tree, const std::string& folder) {
+  const QString failed =
+      QStringLiteral("폴더를 여는 중 오류가 났습니다: ") + QString::fromStdString(folder);
+  try {
+    tree.SetPath(folder);
+  } catch (const std::exception& e) {
+    return failed + QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) + QStringLiteral(")");
+  } catch (...) {
+    return failed;
+  }
+  const std::string reached = tree.FolderPath();
+  std::error_code ec;
+  if (reached == folder || std::filesystem::equivalent(reached, folder, ec)) return QString();
+  if (!tree.ShowHidden() && HiddenBelow(reached, folder))
+    return QStringLiteral("숨긴 폴더입니다 (Ctrl+H로 표시): ") + QString::fromStdString(folder);
+  return FolderProblem(folder);
+}
 
 }  // namespace
 
@@ -98,11 +148,10 @@
     return;
   }
   Location->setModified(false);
-  try {
-    FolderTree1->SetPath(target.folder);
-  } catch (...) {
-  }
+  const QString problem = SelectInTree(*FolderTree1, target.folder);
   FolderShown();
+  // After the folder change, so that the message is the last word.
+  if (!problem.isEmpty()) StatusLine->showMessage(problem, kStatusMessageMs);
   ImgListView1->setFocus();
 }
 
@@ -111,15 +160,12 @@
   GoForward->setEnabled(history_.CanGoForward());
   if (folder.empty()) return;
   if (!IsFolder(folder)) {
-    // A folder gone since: the history moves past it, the grid stays.
-    StatusLine->showMessage(QStringLiteral("없는 폴더입니다: ") + QString::fromStdString(folder),
-                            kStatusMessageMs);
+    // A folder gone or out of reach since: the history moves past it, the grid stays.
+    StatusLine->showMessage(FolderProblem(folder), kStatusMessageMs);
     return;
   }
-  try {
-    FolderTree1->SetPath(folder);
-  } catch (...) {
-  }
+  const QString problem = SelectInTree(*FolderTree1, folder);
+  if (!problem.isEmpty()) StatusLine->showMessage(problem, kStatusMessageMs);
 }
 
 void MainWindow::GoBackExecute() { GoToVisited(history_.GoBack()); }
